ExtractSevenZipArchive accepts an optional cancel check and promises kSevenZipCancelled when it answers true, but the extractor tests cannot pass one in, so that promise goes unchecked. Cover cancelling before the first file, cancelling once one file is out, and a check that stays false. A cancelled setup must stop where it says it does and leave later files alone.

The fixture's Extract helper takes only an archive path and calls ExtractSevenZipArchive with four arguments, ending at message_. The function has a fifth parameter, cancelled, which defaults to nullptr, so a test that goes through this helper always runs without a cancel check. The contract in the header is precise: the check is asked before each file is written, and true ends the extraction there with kSevenZipCancelled. A regression there would mean files being replaced after the user has asked to stop.

I want the helper to accept the check as a second parameter that also defaults to nullptr, and to hand it on. Existing calls such as Extract(root_ + "/missing.7z") then still pass an empty check and keep their results. The alternative is to call ExtractSevenZipArchive directly in the new test, but that repeats the path conversions and the progress lambda for each of three runs. std::function already reaches this file through the header that declares the extractor, since its signature uses that type.

One archive with a.txt holding "first" and b.txt holding "second" is enough. In the first run, out_ already has an a.txt with "old" in it and the check is always true. The result should be kSevenZipCancelled, a.txt should still read "old", and b.txt should not exist. The same archive passed through the present helper has no way to be stopped, so it would give kSevenZipOk and both files. Starting with an old file matters because it also shows that the file about to be replaced is left intact, which an empty folder would not show.

The second run has to stop halfway. I could count questions and answer true on the second one, but that ties the test to the exact number of calls, and the header does not rule out extra ones. Instead, the check answers true as soon as a.txt or b.txt exists in out_. With two files in the archive, the first is written and the question before the other one stops the run. I do not want to assume which file the archiver stores first, so the test requires that exactly one of them exists and that this one has its full content. That the finished file stays in place is my reading of "ends the extraction there"; the header mentions no clean-up.

The third run guards against the opposite mistake, where merely supplying a check changes the outcome. Its check counts and returns false, so the result should be kSevenZipOk with "first" and "second" in place. The count should be at least 2, because there are two files to write; I keep it a lower bound for the same reason as above. I leave message_ unasserted for the cancelled runs, because the header does not say whether a cancellation sets any text.

@@ -109,11 +109,12 @@
   }
 
   // Converts the narrow paths to wide ones, appends each reported percent to percents_, and leaves
-  // any error text in message_. The return value is one of the kSevenZip result codes.
-  int Extract(const std::string& archive) {
+  // any error text in message_. The return value is one of the kSevenZip result codes. Without a
+  // cancelled check the extraction runs to its end.
+  int Extract(const std::string& archive, const std::function<bool()>& cancelled = nullptr) {
     return ExtractSevenZipArchive(
         AnsiToWide(archive), AnsiToWide(out_),
-        [this](int percent) { percents_.push_back(percent); }, message_);
+        [this](int percent) { percents_.push_back(percent); }, message_, cancelled);
   }
 
   std::string root_;
@@ -266,6 +267,36 @@
   EXPECT_NE(message_.find("Link in the way : "), std::string::npos) << message_;
   // Nothing may arrive outside through either link.
   EXPECT_TRUE(ReadTree(root_ + "/outside").empty());
+}
+
+// The cancel check is asked before each file is written, and true ends the extraction there.
+TEST_F(SevenZipExtractTest, CancelCheckStopsBeforeTheNextFile) {
+  WriteBytes(root_ + "/src/a.txt", "first");
+  WriteBytes(root_ + "/src/b.txt", "second");
+  const std::string archive = root_ + "/a.7z";
+  ASSERT_TRUE(MakeArchive(root_ + "/src", archive, {"a.txt", "b.txt"}));
+  const std::string a = out_ + "/a.txt";
+  const std::string b = out_ + "/b.txt";
+
+  // True from the start: the file already there keeps its content and no other one appears.
+  WriteBytes(a, "old");
+  EXPECT_EQ(Extract(archive, [] { return true; }), kSevenZipCancelled);
+  EXPECT_EQ(ReadBytes(a), "old");
+  EXPECT_FALSE(fs::exists(b));
+
+  // True once one file is out: that file is complete and the other is missing. Which one comes
+  // first is up to the archive.
+  fs::remove(a);
+  EXPECT_EQ(Extract(archive, [&] { return fs::exists(a) || fs::exists(b); }), kSevenZipCancelled);
+  ASSERT_NE(fs::exists(a), fs::exists(b));
+  EXPECT_EQ(ReadBytes(fs::exists(a) ? a : b), fs::exists(a) ? "first" : "second");
+
+  // Never true: the check is asked for both files and changes nothing.
+  int asked = 0;
+  EXPECT_EQ(Extract(archive, [&] { ++asked; return false; }), kSevenZipOk) << message_;
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(ReadBytes(a), "first");
+  EXPECT_EQ(ReadBytes(b), "second");
 }
 
 TEST_F(SevenZipExtractTest, DamagedAndMissingArchivesFail) {
